A large compound file lists only its first FAT sectors in the header; the DIFAT chain lists the rest. The check that decides whether a received file is intact ignores that chain, so a converted file whose header-listed FAT sectors happen to lie undisturbed can pass as intact and stay damaged. The check should also cover the DIFAT sectors and the FAT sectors they list, and the score that compares a file with and without its added CRs should count them. A file with an implausible DIFAT sector should no longer pass as intact. Files without a DIFAT must get the same answer as today.

`structureScore` answers two questions: whether the received bytes hold together as they are, and how well one version of the bytes holds compared with another. Its comment promises that `whole` is set when all of the structure holds. The code, however, builds its list of FAT sectors from `h->headerFat` alone, and the DIFAT never enters the calculation.

That is enough for small files. The header has room for 109 FAT sectors, and in a file with 512-byte sectors each of them holds 128 values, so the header covers 13952 sectors, a little under 7 MiB. Beyond that size the remaining FAT sectors are listed only in DIFAT sectors, and the present check knows nothing about any of them.

The directory check suffers as well. Its loop runs only while `s < fat.size()`, and `fat` is filled from the header's FAT sectors alone. If the directory starts at sector 14000 and `fat` has 13952 entries, the loop condition is false at the start and no directory sector is examined. Nothing in the loop objects, so the function probably goes on to report the file as whole.

Take a version 3 file with `csectFat` 120, `csectDif` 1, `dirStart` 14000 and its DIFAT sector at 13000. Suppose its first 109 FAT sectors lie near the start, ahead of the first LF, and a text-mode transfer then puts three extra CRs ahead of the DIFAT sector. Under the present lines, if those 109 sectors fit, the score reaches 110 and equals `h->headerFat.size() + 1`. The directory loop is skipped, and the file looks intact although everything after the first LF has moved.

Under the new lines the same bytes give a different answer. The sector at 13000 now begins with three bytes that belong to the sector before it, so every 32-bit value in it is misaligned and `sectorFit` should reject it. The DIFAT walk reports failure, the score stays at 110, and the function returns before the directory without setting `whole`. The file therefore remains a candidate for repair.

With the added CRs taken out, the DIFAT sector fits again and supplies the other 11 FAT sectors. The score before the directory becomes 1 for the header, 1 for the DIFAT sector and 120 for the FAT sectors, which makes 122. The FAT now covers 15360 sectors, so the directory at 14000 is examined too. The restored version therefore scores clearly above the received one, which should matter most for files that are only compared by score.

`addDifat` in the layout search already walks the chain: it bounds the walk by `csectDif`, stops at a sector it has seen, skips values at or beyond the sector count and never lists more than `csectFat` sectors. I don't want a second copy of those rules in `structureScore`, because the two could drift apart and then disagree about which sectors make up the FAT. The walk moves into one function, `followDifat`, that both use.

The two callers differ only in how they obtain a sector's bytes. The search has to look for a placement and rebuild the sector with CRs put back, whereas the score reads it exactly where it lies. I pass that part in as a callable that returns an empty result when the sector does not fit. The search returns a vector and the score returns a span, and `readU32LE` accepts either, so the score needs no copy.

For the search the outcome stays the same. `addDifat` still uses the first of the possible placements and still fails when there is none. The one difference is that the DIFAT anchors are now added in sector order rather than chain order. The sectors are distinct, because the walk never visits one twice, and `sortAnchors` orders anchors by sector number, so the order of insertion should make no difference.

The checks also get better information. `SectorContext` carries both `fatSectors` and `difatSectors`, and the present score fills the first with the header's sectors only and leaves the second empty. If `sectorFit` compares FAT markers against those lists, an intact large file could even be scored too low today; how strictly it does so still has to be checked. Both lists are now complete for the chain that was read, and each is sorted, as the context requires.

A failed walk needs care. `followDifat` keeps what it has listed up to that point, and the FAT sectors found so far still count towards the score, so a partly readable file can still be compared with its restored version. The directory is skipped in that case, because a FAT with missing parts cannot be trusted to follow the directory's chain.

A chain that points outside the file is treated differently from one with an implausible sector. The walk simply ends there, as it does in the search today, and FAT sector numbers beyond the sector count are left out. This matters for a file that was cut short: losing its tail does not by itself make the walk fail. Only a DIFAT sector that lies inside the file and does not look like one counts against it. The consequence is that an unconverted file with a corrupted DIFAT sector may now go on to a repair attempt, where either a layout still has to pass the checks or the bytes without the CRs before their LFs have to score higher than the received ones.

When `csectDif` is 0, the loop in `followDifat` never runs. The FAT order is then exactly `h->headerFat`, the DIFAT list is empty, and the comparison reduces to the header's count plus 1. Small files therefore get the same score and the same `whole` as before. The additional cost for large files is one visit to each DIFAT sector and each FAT sector it lists, which remains linear in the file's size.

`undoCompoundFileLineEnds` is what the core's line-end undo step returns directly, so a wrong "intact" verdict reaches the document unchanged. A test should build a file with more than 109 FAT sectors, keep the header's FAT sectors ahead of the first LF, convert every LF, and expect the original bytes back. Its counterpart passes the intact file and expects a conversion of `None`. A file with `csectDif` 0 should keep its present result, and a DIFAT sector that links to itself should end the walk after one visit.

@@ -58,6 +58,36 @@
     SectorRole role;
     bool optional;  // a sector no placement fits is dropped instead of failing the layout
 };
+
+// Follows the DIFAT chain of a file of `sectorCount` sectors: appends the FAT sectors it lists
+// to `fatOrder`, which holds the header's, and its own sectors to `difatSorted`. `readSector`
+// gives the bytes of a DIFAT sector, none when they do not fit the role; the walk then ends
+// and the result is false, with what was listed before that sector kept.
+template <class ReadSector>
+bool followDifat(const CfbHeaderFacts& h, uint32_t sectorCount, const ReadSector& readSector,
+                 std::vector<uint32_t>& fatOrder, std::vector<uint32_t>& difatSorted) {
+    std::vector<bool> seen(sectorCount, false);
+    bool complete = true;
+    uint32_t cur = h.difStart;
+    for (uint32_t n = 0; n < h.csectDif && cur < sectorCount && !seen[cur]; ++n) {
+        seen[cur] = true;
+        const auto s = readSector(cur);
+        if (s.empty()) {
+            complete = false;
+            break;
+        }
+        difatSorted.push_back(cur);
+        // The sector's last value is no FAT sector: it links the next DIFAT sector.
+        for (size_t i = 0; i + 4 < s.size(); i += 4) {
+            const uint32_t v = readU32LE(s, i);
+            if (v < sectorCount && fatOrder.size() < h.csectFat)
+                fatOrder.push_back(v);
+        }
+        cur = readU32LE(s, s.size() - 4);
+    }
+    std::sort(difatSorted.begin(), difatSorted.end());
+    return complete;
+}
 
 // Restores a file of d.size() + budget bytes from `d` (the received bytes with the CR before
 // every LF removed, or as received) by putting a CR back before `budget` of its LFs, where
@@ -224,25 +254,15 @@
 
     // The DIFAT chain: its sectors, and the FAT sectors it lists after the header's.
     bool addDifat(const CfbHeaderFacts& h, std::vector<Anchor>& anchors) {
-        uint32_t cur = h.difStart;
-        std::vector<bool> seen(context_.sectorCount, false);
-        for (uint32_t n = 0; n < h.csectDif && cur < context_.sectorCount && !seen[cur]; ++n) {
-            seen[cur] = true;
-            const auto fit = [&](Bytes s) { return sectorFit(SectorRole::Difat, s, context_); };
-            const std::vector<Placement> ways = options(oStartOf(cur), budget_, fit);
-            if (ways.empty())
-                return false;
-            anchors.push_back({cur, SectorRole::Difat, false});
-            difatSorted_.push_back(cur);
-            const std::vector<uint8_t> s = sectorBytes(ways.front());
-            for (size_t i = 0; i + 4 < s.size(); i += 4) {
-                const uint32_t v = readU32LE(s, i);
-                if (v < context_.sectorCount && fatOrder_.size() < h.csectFat)
-                    fatOrder_.push_back(v);
-            }
-            cur = readU32LE(s, s.size() - 4);
-        }
-        std::sort(difatSorted_.begin(), difatSorted_.end());
+        const auto fit = [&](Bytes s) { return sectorFit(SectorRole::Difat, s, context_); };
+        const auto readSector = [&](uint32_t sector) {
+            const std::vector<Placement> ways = options(oStartOf(sector), budget_, fit);
+            return ways.empty() ? std::vector<uint8_t>() : sectorBytes(ways.front());
+        };
+        if (!followDifat(h, context_.sectorCount, readSector, fatOrder_, difatSorted_))
+            return false;
+        for (uint32_t s : difatSorted_)
+            anchors.push_back({s, SectorRole::Difat, false});
         return true;
     }
 
@@ -455,9 +475,10 @@
     bool neededCrs_ = false;
 };
 
-// How much of the structure holds where it is in `b`: the header (1), each FAT sector the
-// header lists (1 each) and the directory's sectors (1 when all fit); 0 without a readable
-// header. `whole` when all of it holds.
+// How much of the structure holds where it is in `b`: the header (1), the DIFAT sectors up to
+// the first that does not fit (1 each), each FAT sector the header or those list (1 each) and
+// the directory's sectors (1 when all fit); 0 without a readable header. `whole` when all of
+// it holds.
 size_t structureScore(Bytes b, bool& whole) {
     whole = false;
     const size_t sectorSize = cfbSectorSizeOf(b);
@@ -469,24 +490,36 @@
         readCfbHeader(b.first(kHeaderFieldBytes), sectorSize, c.sectorCount);
     if (!h)
         return 0;
-    std::vector<uint32_t> sorted = h->headerFat;
-    std::sort(sorted.begin(), sorted.end());
-    c.fatSectors = sorted;
     const auto sectorAt = [&](uint32_t s) {
         const size_t at = (size_t{s} + 1) * sectorSize;
         return fits(b, at, sectorSize) ? b.subspan(at, sectorSize) : Bytes();
     };
-    size_t score = 1;
+    const auto difatSectorAt = [&](uint32_t s) {
+        const Bytes sector = sectorAt(s);
+        if (sector.empty() || sectorFit(SectorRole::Difat, sector, c) < 0)
+            return Bytes();
+        return Bytes(sector);
+    };
+    std::vector<uint32_t> fatOrder = h->headerFat;
+    std::vector<uint32_t> difatSorted;
+    const bool difatHolds =
+        followDifat(*h, c.sectorCount, difatSectorAt, fatOrder, difatSorted);
+    std::vector<uint32_t> fatSorted = fatOrder;
+    std::sort(fatSorted.begin(), fatSorted.end());
+    c.fatSectors = fatSorted;
+    c.difatSectors = difatSorted;
+    size_t score = 1 + difatSorted.size();
     std::vector<uint32_t> fat;
-    for (size_t i = 0; i < h->headerFat.size(); ++i) {
-        const Bytes sector = sectorAt(h->headerFat[i]);
+    for (size_t i = 0; i < fatOrder.size(); ++i) {
+        const Bytes sector = sectorAt(fatOrder[i]);
         c.fatIndex = static_cast<uint32_t>(i);
         if (!sector.empty() && sectorFit(SectorRole::Fat, sector, c) >= 0)
             ++score;
         for (size_t k = 0; k + 4 <= sector.size(); k += 4)
             fat.push_back(readU32LE(sector, k));
     }
-    if (score != h->headerFat.size() + 1)
+    // With a part of the FAT missing or misplaced, the directory's chain cannot be followed.
+    if (!difatHolds || score != 1 + difatSorted.size() + fatOrder.size())
         return score;
     std::vector<bool> seen(c.sectorCount, false);
     for (uint32_t s = h->dirStart; s < c.sectorCount && s < fat.size() && !seen[s]; s = fat[s]) {
@@ -508,8 +541,8 @@
     const LineEndConversion conversion = possibleConversionOf(file);
     if (conversion == LineEndConversion::None)
         return none;
-    // A file whose header, FAT and directory hold where they are is left as it is, whatever
-    // its size: a file cut short is no converted one.
+    // A file whose header, DIFAT, FAT and directory hold where they are is left as it is,
+    // whatever its size: a file cut short is no converted one.
     bool whole = false;
     const size_t asIsScore = structureScore(file, whole);
     if (whole)
